An application can ask any dialog object for its class, but it has no model-wide way to learn what an object contains. A GET that neither attribute table knows ends in an attribute error. Please let a GET of childcount return the number of children that are not deleted, and a GET of child[n] return the path of the n-th such child, counted from 1 in creation order. A position without a child should answer DLG_E_NO_OBJECT, and an index that is not a number DLG_E_ATTRIBUTE. Wildcard references should pass over both quietly. Attributes the tables already define must keep their present answers.

dlg_get answers one name on its own, class, and sends every other name through dispatch_find, which looks in the class table and then in the common table. If neither has the name, the result is DLG_E_ATTRIBUTE, or DLG_OK when RQ_IGNORE is set. The tree itself is held in obj::children, which belongs to the model and not to any class. Unless some class happens to offer an attribute for it, an application cannot ask how many children an object has or which ones they are.

The information is cheap to give. Every obj has a children vector in creation order, and dlg_obj_path already produces the text that the common path attribute answers with. What is missing is a way to reach them through GET. I want two read-only names: childcount for the number, and child[n] for the path of one child. Together they let an application loop over a container without keeping its own copy of the tree.

The first design question is where these names live. Entries in the common table would be the obvious choice, but that table is skipped for classes flagged C_NO_COMMON, and some of those classes could still hold children. The table also belongs to another part of the module. The class name sets the precedent: it is a fact about the object that the model knows without help from a slot, so dlg_get answers it directly for every class. Child information is of the same nature.

The second question is the order. The class name is checked before the tables and so takes precedence over any entry of that name without an index. I do not want that for the new names. A plug-in class brings its own attributes from START, and one of them may well be called childcount. If the model answered first, such a class would silently change its behaviour. I therefore ask the model only after dispatch_find has failed. A request that a table answers today takes exactly the same path as before, and the only results that can change are those that end as an unknown attribute now.

Deleted children need care. A deleted object is marked with O_DELETED and remains in the model until it is cleaned up, so children.size() can be larger than what the application believes is there. Both the count and the lookup by position have to skip marked objects, and they have to skip them in the same way, otherwise child[childcount] could miss. I write two small helpers side by side, live_child_count and live_child_at, so that the shared rule is easy to see.

Take an object Box inside Main with the children Ok, Cancel and Help, where Cancel is marked deleted. Today a GET of childcount on Box finds no table entry, assuming its class defines none, and returns DLG_E_ATTRIBUTE, which is 8. With the new code live_child_count skips Cancel and the answer is an integer value of 2, with RQ_FOUND set and DLG_OK returned.

For the same Box, child[2] also returns 8 today. With the new code live_child_at counts Ok as 1, passes over Cancel and reaches Help as 2, so the answer is the path of Help, probably Main.Box.Help. child[3] returns DLG_E_NO_OBJECT, which is 7, because only two children are left. child[0] gives the same status, since positions start at 1; live_child_at tests for 0 explicitly, because decrementing an unsigned zero would wrap.

I answer with the path and not with the bare name. A name is only unique among siblings, so the caller would have to join it to the parent's path again, and it would have to know about the option that lowers the case of paths. dlg_obj_path is given the session as well as the object, so the answer agrees with what the path attribute gives for the same child.

The index arrives in rq as raw text, index_p and index_l, so it has to be turned into a number here. std::from_chars fits well: it works on a range without a terminating NUL, does not depend on the locale, and for an unsigned type accepts neither a sign nor leading blanks. I also require that it consumes the whole text, so child[2x] is refused and not read as 2. An empty index, or a value beyond 32 bits, is refused too. The status for all of these is DLG_E_ATTRIBUTE, which dlg_status already describes as covering an index that is not a number.

The two names are strict about the index. childcount[1] has no meaning, and child without an index does not say which child is wanted, so both remain unknown attributes with the same status as today. Names are compared with srv_ieq, as class is, so ChildCount works as well.

Wildcard references set RQ_IGNORE, and for them an unknown attribute is already no error. I extend this to a missing child: a wildcard GET of child[3] will meet objects with fewer than three children as a matter of course, and one of them should not fail the request. In that case RQ_FOUND is left alone, because that object contributed no value. Without RQ_IGNORE the status from the model goes back to the caller unchanged.

A string answer needs the same few steps as the class name: store the text in r->text, reset the value, and point it into that text. Writing them twice would mean keeping the lifetime remark in two places, so I move them into answer_string and let the class branch use it. The class answer itself keeps its text, including lowering under DLG_F_LOWER_CLASSES, its type and its RQ_FOUND flag. A matching answer_int serves the count.

SET is outside this work. Both names describe the tree, which changes through creating and deleting objects, so they are read-only, and a SET of them is still resolved by the tables alone. The cost is small: a known attribute pays nothing extra, and the new names take one pass over the direct children at most. Besides the code, the description at the top of the file should mention the two attributes, and the conversion needs charconv and system_error.

A test should pin down the count before and after a child is marked deleted, child[1] and the last position, and then position 0 and one past the end with DLG_E_NO_OBJECT. It should also cover child[2x] and a plain child with DLG_E_ATTRIBUTE, a missing child under RQ_IGNORE returning DLG_OK without RQ_FOUND, and an object without children answering 0. One more case matters most for compatibility: a class whose own table defines childcount must still have its get slot called. The class name needs a check in both spellings, since its answer now goes through the shared helper.

@@ -1,9 +1,11 @@
 // Objects of the dialog model: create, copy, delete and cleanup, names, ids,
 // cssids and paths, and the SET/GET dispatch through the class and common
-// attribute tables.
+// attribute tables, with the model's own childcount and child[n] behind them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "vest/util/gdebug.h"
 #include "web/webd2/dlg/dlg_model.h"
@@ -35,6 +37,25 @@
 std::vector<std::unique_ptr<obj>> &sibling_list(ssn *s, obj *o)
 {
     return o->parent ? o->parent->children : s->dlg->top;
+}
+
+// The number of children of o that are not deleted.
+uint32_t live_child_count(const obj *o)
+{
+    auto live = [](const std::unique_ptr<obj> &p) { return !p->has(O_DELETED); };
+    return static_cast<uint32_t>(std::count_if(o->children.begin(), o->children.end(), live));
+}
+
+// The n-th child of o that is not deleted, counted from 1 in creation order; null when there is
+// none at that position.
+const obj *live_child_at(const obj *o, uint32_t n)
+{
+    if (n == 0)
+        return nullptr;
+    for (const auto &c : o->children)
+        if (!c->has(O_DELETED) && --n == 0)
+            return c.get();
+    return nullptr;
 }
 
 // Takes o out of its sibling list; null when it is not there.
@@ -131,6 +152,26 @@
     return DLG_OK;
 }
 
+// Answers a GET with a text. The value points into r->text, so it is valid only while r lives and
+// its text is unchanged.
+void answer_string(rq *r, std::string text)
+{
+    r->text = std::move(text);
+    r->v = val{};
+    r->v.type = T_STRING;
+    r->v.v.s.p = r->text.data();
+    r->v.v.s.l = static_cast<uint32_t>(r->text.size());
+    r->flags |= RQ_FOUND;
+}
+
+void answer_int(rq *r, int32_t n)
+{
+    r->v = val{};
+    r->v.type = T_INT;
+    r->v.v.i = n;
+    r->flags |= RQ_FOUND;
+}
+
 // The slot and attribute entry of name in the class table, then (unless the
 // class has no common part) the common table.
 template <typename Slot>
@@ -148,6 +189,39 @@
         return true;
     }
     return false;
+}
+
+// Reads the index of name[index] as a decimal number. False for anything else: an empty index, a
+// sign, other characters around the digits, or a value beyond 32 bits.
+bool index_number(const rq *r, uint32_t *out)
+{
+    const char *end = r->index_p + r->index_l;
+    uint32_t n = 0;
+    auto [p, ec] = std::from_chars(r->index_p, end, n);
+    if (ec != std::errc() || p != end)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The read-only attributes that the model answers for every class when neither table has the name:
+// childcount, and child[n] with the path of the n-th child. Deleted children do not count.
+int get_model_attr(ssn *s, const obj *o, rq *r)
+{
+    if (!r->has_index) {
+        if (!srv_ieq(r->name, "childcount"))
+            return DLG_E_ATTRIBUTE;
+        answer_int(r, static_cast<int32_t>(live_child_count(o)));
+        return DLG_OK;
+    }
+    uint32_t n = 0;
+    if (!srv_ieq(r->name, "child") || !index_number(r, &n))
+        return DLG_E_ATTRIBUTE;
+    const obj *child = live_child_at(o, n);
+    if (!child)
+        return DLG_E_NO_OBJECT;
+    answer_string(r, dlg_obj_path(s, child));
+    return DLG_OK;
 }
 
 void mark_undrawn(ssn *s, obj *o, uint32_t depth)
@@ -408,24 +482,21 @@
     // The class name is answered for every class before any attribute table is searched, so no
     // table entry named class is reached without an index.
     if (!r->has_index && srv_ieq(r->name, "class")) {
-        r->text = std::string(c->name);
+        std::string name(c->name);
         if (s->dlg->flags & DLG_F_LOWER_CLASSES)
-            r->text = srv_lower_ascii(r->text);
-        r->v = val{};
-        r->v.type = T_STRING;
-        // The value points into r->text, so it is valid only while r lives and its text is
-        // unchanged.
-        r->v.v.s.p = r->text.data();
-        r->v.v.s.l = static_cast<uint32_t>(r->text.size());
-        r->flags |= RQ_FOUND;
+            name = srv_lower_ascii(name);
+        answer_string(r, std::move(name));
         return DLG_OK;
     }
     uint32_t access = r->has_index ? A_GET | A_INDEX : uint32_t{A_GET};
     int (*fn)(ssn *, obj *, rq *, uint32_t) = nullptr;
     attr found;
-    // An unknown attribute is no error for wildcard references.
-    if (!dispatch_find(c, r->name, access, &cls_slots::get, &fn, &found))
-        return ignore ? DLG_OK : DLG_E_ATTRIBUTE;
+    // The model's own attributes come last, so a table entry of the same name wins. An unknown
+    // attribute or a child that is not there is no error for wildcard references.
+    if (!dispatch_find(c, r->name, access, &cls_slots::get, &fn, &found)) {
+        int st = get_model_attr(s, o, r);
+        return ignore ? DLG_OK : st;
+    }
     const attr *a = &found;
     r->flags |= RQ_FOUND;
     return fn(s, o, r, a->id);
